The binary tests check that developer modes leave the player's save and analytics record alone, but only on a machine where neither exists yet. A run that altered a save already on disk would pass, and that is the case where a player loses progress. Cover developer runs, and the soak's effect on the save, with an existing save and record in place, and treat a rewrite with identical text as a change. Also cover naming just one of the two files, and check that naming both does not create the player's analytics folder.

The rule at the top of this test file says that the player's save and analytics record stay untouched unless a path is given. The test for it runs several command lines against empty home folders and asserts after each one that `data` and `state` do not exist. That proves that a developer run does not create the two folders. It says nothing about a run that finds them already there.

The difference matters because creating a folder and writing into an existing one can be separate steps in a program. Code that loads the save if it is present, changes it and stores it again would do nothing in an empty home, so `EXPECT_FALSE(fs::exists(data))` would hold. On the machine of somebody who has played the game, the same code would overwrite real progress. I have no sign that the game does this; the gap is that the test would not notice.

Take the run `--headless --level 3 --taps 0.5 --frames 120` as an example. Suppose a regression makes it store its level only when a save file exists. Today the home is empty, nothing is stored, the folder is absent and the test passes. With a save holding `"level": 1` in place, the regression changes that text, so a comparison of the folder before and after the run fails with both versions printed.

So I need three things: a player who has already played, a way to describe what is in a folder, and the same set of developer command lines for both situations. All three belong in the fixture. The paths `data` and `state` are local to one test at present, and more than one test needs them now, so they become members next to `home`. They are initialised from `dir`, so they have to come after it in declaration order, and placing them after `home` satisfies that.

For the existing save I could write any marker text into the file. I prefer a file that the game makes itself, because a developer run that merely reads the player's save could stumble over nonsense text, and that would be a different failure from the one I want to test. The present test already shows that a headless replay with `--prefs` and `--analytics` produces a save containing `"level": 1` and a record containing `"status":"complete"`. `PlayBefore` does the same with the two paths pointed at the player's folders, after creating those folders.

The names of the two files follow from the last lines of the existing test, which expect `prefs.json.lock` under `data` and `analytics.jsonl` under `state` after a plain game. The save is therefore probably `prefs.json`. `PlayBefore` asserts on the contents of both files, so a test does not continue with an empty save and compare nothing with nothing. Those are fatal assertions inside a helper, which only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A comparison of contents alone has a blind spot. The replay clears level index 0 and leaves the counter at 1, and the prepared save also says `"level": 1`. If a replay run leaked into the player's save, it could write exactly the text that is already there. `Files` therefore stores each file's last write time in front of its contents. An identical rewrite then gives the same text with a later time, and the two maps differ.

`Files` returns a map from path to string, so an added or removed file is a difference as well, and the test library can print the map when a comparison fails. Folders get an entry with an empty string, which means a new empty subfolder also counts. The tick count of the file clock may have a different integer type in different standard libraries, so I convert it to `long long` before calling `std::to_string`. Reading a file does not alter its write time, so a run that only looks at the save still passes, which fits a rule about leaving the files untouched.

I take the snapshots of `data` and `state` and not of the whole home folder. A graphics driver or another library may put its own cache under `HOME` during the offscreen and windowed runs. Such a cache is not the player's save or record, and a test that fails because of it would depend on the machine.

The list of developer command lines moves out of the loop header into `DeveloperRuns`. The alternative is a copy of the six lines in the new test, but then a mode added to one list could easily be missed in the other. The empty-home test keeps its assertions and its six runs. The remark about needing at least two arguments has to move along with the list, because the loop builds its label from `args[0]` and `args[1]`.

I do not want to merge the two situations into one test. An absent folder and an unchanged folder are different statements, and the plain game at the end of the existing test creates the folders, so it has to stay last there. In the new test the snapshots are taken once before the loop, and every run is compared with them. If one run does damage, the later comparisons fail too, but the first trace in the output names the run that caused it.

Named files need similar attention. The existing test names both files together, states that only those are used, and then checks only that `data` is absent. A record written to the player's folder in addition to the named one would go unnoticed, so `state` gets the same assertion. Naming one file is a separate case: `--prefs` alone must not let the run fall back to the player's record, and `--analytics` alone must not let it fall back to the player's save. The new test runs each option by itself over an existing save and record, checks that the named file has the expected text, and compares both folders.

The soak already asserts that it creates no folder for the save. I run it a second time with the same arguments after `PlayBefore` and compare `data`. Keeping 30 attempts and seed 3 means that I rely only on a run that the test already expects to succeed; a shorter soak might be judged differently. I compare the save and leave the record out, because the present soak test makes no statement about the record, and whether a soak keeps one still has to be checked.

The cost is some more child processes: one preparation run for each of the three tests that need an existing save, the six developer runs again, two named runs and a second soak. Each test has its own temporary folder, so the prepared save of one cannot reach another. The header comment should say that the rule covers files that are missing as well as files already there, and the file should include `<map>`, `<string>` and `<vector>` itself, since the fixture now uses all three in its own helpers.

@@ -1,8 +1,12 @@
 // The real binary's contract with tools: exit codes and their one line, and the developer-mode
-// rule (the player's save and analytics record stay untouched unless a path is given).
+// rule (the player's save and analytics record, missing or already there, stay untouched unless a
+// path is given).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Binary.h"
 #include "prefs/TempDir.h"
@@ -25,6 +29,11 @@
     std::map<std::string, std::string> home{{"HOME", dir / "home"},
                                             {"XDG_DATA_HOME", dir / "home/data"},
                                             {"XDG_STATE_HOME", dir / "home/state"}};
+    /// Where the game keeps the player's save and the player's analytics record. Built from dir
+    /// as well, and absent until a run or a test creates them.
+    const std::string data = dir / "home/data/magnethop";
+    const std::string state = dir / "home/state/magnethop";
+
     // Passes home on each run. The child otherwise inherits this process's environment, and would
     // then use the tester's own folders.
     mh::Result Run(const std::vector<std::string>& args) { return mh::Run(args, dir.path(), home); }
@@ -36,6 +45,45 @@
         return root;
     }
     std::string Replay() const { return std::string(MH_SOURCE_DIR) + "/assets/levels/replays/level01.replay.json"; }
+
+    /// The command lines that must leave the player's files alone. Each has at least two
+    /// arguments, since the tests use the first two as its label.
+    std::vector<std::vector<std::string>> DeveloperRuns() const {
+        return {
+            {"--headless", "--frames", "30"},
+            {"--headless", "--level", "3", "--taps", "0.5", "--frames", "120"},
+            {"--headless", "--replay", Replay()},
+            {"--headless", "--record", dir / "run.replay.json", "--frames", "60"},
+            {"--offscreen", "--screenshot", dir / "shot.png", "--frames", "3"},
+            {"--scene", "Showcase", "--frames", "3"},
+        };
+    }
+
+    /// Gives the player a save and a record to lose. The game writes them itself, so they are real
+    /// ones: the first level cleared, and the events of that attempt.
+    void PlayBefore() {
+        fs::create_directories(data);
+        fs::create_directories(state);
+        const std::string save = data + "/prefs.json", record = state + "/analytics.jsonl";
+        mh::Result r = Run({"--headless", "--replay", Replay(), "--prefs", save, "--analytics", record});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_NE(mh::ReadText(save).find("\"level\": 1"), std::string::npos);
+        ASSERT_NE(mh::ReadText(record).find("\"status\":\"complete\""), std::string::npos);
+    }
+
+    /// Everything under a folder, by path. A file is its last write time and its contents, so one
+    /// that is written again with the same text also counts as changed; a folder is empty text.
+    static std::map<std::string, std::string> Files(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            std::string& text = files[e.path().string()];
+            if (!e.is_regular_file()) continue;
+            // The clock's tick type differs between standard libraries, hence the cast.
+            const auto written = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+            text = std::to_string(written) + "\n" + mh::ReadText(e.path().string());
+        }
+        return files;
+    }
 };
 
 struct ExitCase {
@@ -139,17 +187,7 @@
 }
 
 TEST_F(BinaryTest, DeveloperModesLeaveThePlayersSaveAndRecordAlone) {
-    const std::string data = dir / "home/data/magnethop";
-    const std::string state = dir / "home/state/magnethop";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--headless", "--frames", "30"},
-             {"--headless", "--level", "3", "--taps", "0.5", "--frames", "120"},
-             {"--headless", "--replay", Replay()},
-             {"--headless", "--record", dir / "run.replay.json", "--frames", "60"},
-             {"--offscreen", "--screenshot", dir / "shot.png", "--frames", "3"},
-             {"--scene", "Showcase", "--frames", "3"},
-         }) {
-        // Uses the first two arguments as the label, so each list here needs at least two.
+    for (const std::vector<std::string>& args : DeveloperRuns()) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         mh::Result r = Run(args);
         EXPECT_EQ(r.code, 0) << r.err;
@@ -166,6 +204,7 @@
     EXPECT_NE(mh::ReadText(dir / "p.json").find("\"level\": 1"), std::string::npos);
     EXPECT_NE(mh::ReadText(dir / "a.jsonl").find("\"status\":\"complete\""), std::string::npos);
     EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(state));
     // The plain game (in a window, here the offscreen driver's) is the player's own.
     r = Run({"--frames", "3"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -174,14 +213,59 @@
     EXPECT_TRUE(fs::exists(state + "/analytics.jsonl"));
 }
 
+TEST_F(BinaryTest, DeveloperModesLeaveAnExistingSaveAndRecordAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(PlayBefore());
+    // Taken once, before the first run. Damage done by one run therefore shows in the later ones
+    // too, and the first trace that fails names the run to blame.
+    const auto save = Files(data);
+    const auto record = Files(state);
+    for (const std::vector<std::string>& args : DeveloperRuns()) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        mh::Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Files(data), save) << "the player's save was changed";
+        EXPECT_EQ(Files(state), record) << "the player's analytics record was changed";
+    }
+}
+
+TEST_F(BinaryTest, NamingOneFileDoesNotOpenThePlayersOther) {
+    ASSERT_NO_FATAL_FAILURE(PlayBefore());
+    const auto save = Files(data);
+    const auto record = Files(state);
+    struct Case {
+        const char* option;
+        std::string file;
+        const char* text;  ///< the named file contains this after the run
+    };
+    const std::vector<Case> cases = {
+        {"--prefs", dir / "only.json", "\"level\": 1"},
+        {"--analytics", dir / "only.jsonl", "\"status\":\"complete\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        mh::Result r = Run({"--headless", "--replay", Replay(), c.option, c.file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(mh::ReadText(c.file).find(c.text), std::string::npos);
+        EXPECT_EQ(Files(data), save) << "the player's save was changed";
+        EXPECT_EQ(Files(state), record) << "the player's analytics record was changed";
+    }
+}
+
 TEST_F(BinaryTest, TheSoakPlaysItsAttemptsAndSaysHowTheyWent) {
-    mh::Result r = Run({"soak", "--attempts", "30", "--seed", "3"});
+    const std::vector<std::string> soak = {"soak", "--attempts", "30", "--seed", "3"};
+    mh::Result r = Run(soak);
     EXPECT_EQ(r.code, 0) << r.err;
     // The count before the slash must reach the number asked for, so a soak that stops early fails
     // even if it exits with 0.
     EXPECT_NE(r.out.find("soak: 30/30 attempts ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 0 stuck, RSS "), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "home/data/magnethop"));  // the player's save is not touched
+    EXPECT_FALSE(fs::exists(data));  // the player's save is not touched
+    // The same soak over a save that is already there leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(PlayBefore());
+    const auto save = Files(data);
+    r = Run(soak);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Files(data), save) << "the player's save was changed";
     // Zero attempts is refused as a usage error, with the same code as a bad option, instead of
     // passing as an empty soak.
     EXPECT_EQ(Run({"soak", "--attempts", "0"}).code, 2);
